call_bench_win times calls under whatever settings the DLL picks up for itself. Its command line has no way to choose one, and its output does not say which were in force, so comparing two settings means arranging things outside the program and remembering what was arranged. Please accept `--set NAME=VALUE`, up to sixteen times per run, apply the settings to the thread that is timed, and show each accepted one in the output. A refused setting should end the run with exit code 2 and the DLL's reason. Runs without `--set` must behave as they do now.

The benchmark takes three options today: `--port`, `--requests` and `--library`. Any other word reaches the final `else`, which breaks out of the option loop, and the check `i != argc` then prints the usage text and returns 2. The worker thread calls `configureService` and goes straight into its request loop, so the program itself never touches a setting of the library.

The library does have settings that a host can change. `TessoraNetSetOption` takes a name and a value, for example `timeout.io-ms`, and returns 1 when it accepts the value. A value can also come from an environment variable or from the endpoint file, so a determined user can already influence a run. Neither route leaves a trace in the command line or the printed figures, though, and two saved outputs can then differ for a reason that nobody can read from them.

The value set by the host is the right level for a benchmark. The library's header says that it comes before both the environment's value and the endpoint file's. A setting given on the command line is therefore the one that counts, even on a machine where the environment already says something else. Writing the pairs into the endpoint file that the benchmark creates would be weaker for that reason, and it would also make this program depend on the format of that file's settings section.

The place of the call matters more than its form. Some settings are thread-scoped and hold only for later calls of the thread that set them. If `main` applied them after loading the DLL, a thread-scoped setting would be accepted and then have no effect on the measured calls, which run on the thread made by `CreateThread`. So I apply them inside `Worker`, where process-scoped settings work equally well. I do it before `configureService`, so that a setting which changes how the library reads text already holds for the configuration strings.

The time spent applying settings must stay out of the figures. The clock starts at `const double start = Now()` inside the loop, and `ApplySettings` runs before the loop begins, so neither the first request's time nor the median includes it. The first request is made under the chosen settings too, which is what someone studying the cost of the first connection wants.

For parsing, `AddSetting` splits the argument at its first `=`. Splitting at the first one means that a value may itself contain `=`. A missing `=` or an empty name makes it return 0, and the option loop then breaks, so the user gets the usage text and exit code 2 as for any other malformed option. An empty value is passed on, because whether a setting takes an empty string is for the library to decide. The argument strings belong to the program and outlive the worker, so storing pointers into them is enough.

I keep the pairs in a fixed array of sixteen inside `struct Run`. A benchmark run rarely needs more than two or three, and a fixed array avoids another allocation with its own failure path. A seventeenth pair is refused through the usage path instead of being dropped silently, since a run that ignored one of its settings would print misleading numbers. The count has to start at zero, which relies on `run` being cleared before the options are parsed; that is probably so, because `failures` depends on it in the same way, but I check it.

The DLL under test may be an older build without these extensions, just as `TessoraNetFree` is already treated as optional. I therefore look up `TessoraNetSetOption` and `TessoraNetLastError` only when at least one `--set` was given. Without the option, such a DLL is timed exactly as before. With the option, a missing export ends the program with a message and exit code 2, because carrying on would measure something other than what was asked for.

A refusal by the library needs a path back to `main`. `TessoraNetLastError` belongs to the calling thread, so the reason has to be fetched in the worker, next to the refused call. `ApplySettings` prints it there with the name and value, and releases the buffer when the DLL offers `TessoraNetFree`. The buffer can be NULL if its allocation failed, so I print a fixed text in that case. The worker then sets `settingRefused` and stops before sending anything. `main` returns 2 for this, not 3, because exit code 3 stands for failed requests.

Consider the arguments `--port 8443 --set timeout.io-ms=5000`. Under the present lines the loop stops at `--set` with `i` at 3 while `argc` is 5, so the program prints its usage and returns 2. Under the new lines the name becomes `timeout.io-ms` and the value `5000`; if the library accepts them, the worker prints `setting timeout.io-ms=5000` and the requests follow. With `--set timeout.io-ms` and no `=`, the outcome is still the usage text and exit code 2.

The output gains one line per accepted setting and nothing else. These lines come from the worker before its first request, so they follow the resource line printed at the start and cannot come after the closing median line. That matters because a script reads the median from the last line. With no `--set` the loop in `ApplySettings` has nothing to do and prints nothing, so the output keeps its present form.

A test should pin down a run with one valid setting: exit code 0, the setting line present, and the median still on the last line. A second should give an unknown name and expect exit code 2, the refusal on standard error and no median. Argument checks without a server can cover a pair with no `=`, one with an empty name, and seventeen pairs, all of which should print the usage text. Finally, a run without `--set` against a DLL that lacks the two exports should still complete.

@@ -4,7 +4,12 @@
  * again and again against a loopback server. Prints the first request's time and the median of
  * the others. The counterpart of bare_client, which shows what the same DLLs of OpenSSL cost.
  *
- *   call_bench_win --port P [--requests N] [--library TessoraNet.dll]
+ *   call_bench_win --port P [--requests N] [--library TessoraNet.dll] [--set NAME=VALUE]...
+ *
+ * Each --set (up to 16) gives the DLL one of its settings (docs/settings.md) through
+ * TessoraNetSetOption, on the worker thread before it configures itself, so that the figures of
+ * two settings can be compared. An accepted setting is printed; a refused one ends the program
+ * with the DLL's reason before any request.
  *
  * Writes "call-bench-endpoints.json" in the current directory, where the DLL also opens its
  * "Call Logs.txt" (the worker thread's calls are not recorded). The trust file is the DLL's:
@@ -29,6 +34,8 @@
                                                   const char*, const char*);
 typedef char*(TESSORANET_CALL* TessoraNetFn)(const char*, const char*, const char*, const char*);
 typedef void(TESSORANET_CALL* TessoraNetFreeFn)(char*);
+typedef unsigned char(TESSORANET_CALL* TessoraNetSetOptionFn)(const char*, const char*);
+typedef void(TESSORANET_CALL* TessoraNetLastErrorFn)(char**);
 
 static const char kEndpointFile[] = "call-bench-endpoints.json";
 static const char kEndpoints[] =
@@ -36,10 +43,23 @@
 /* The answer of the route (tests/support/peers.py) starts so in every ANSI code page. */
 static const char kExpectedStart[] = "{\"name\":\"Jos";
 
+enum { kMaxSettings = 16 };
+
+/* One --set NAME=VALUE; both texts lie in the program's arguments. */
+struct Setting {
+  const char* name;
+  const char* value;
+};
+
 struct Run {
   ConfigureServiceFn configureService;
   TessoraNetFn tessoraNet;
   TessoraNetFreeFn tessoraNetFree; /* NULL when the DLL lacks it */
+  TessoraNetSetOptionFn setOption; /* this and lastError: looked up only for --set */
+  TessoraNetLastErrorFn lastError;
+  struct Setting settings[kMaxSettings];
+  int settingCount;
+  int settingRefused;
   char environment[64];
   int requests;
   double first;
@@ -71,9 +91,32 @@
   printf("\n");
 }
 
+/* Gives the DLL the settings of --set for the calling thread, in their order, and prints each;
+ * 0 when the DLL refused one (the reason is then on stderr). */
+static int ApplySettings(const struct Run* run) {
+  int i;
+  for (i = 0; i < run->settingCount; ++i) {
+    const struct Setting* setting = &run->settings[i];
+    if (run->setOption(setting->name, setting->value) == 0) {
+      char* reason = NULL;
+      run->lastError(&reason);
+      fprintf(stderr, "call_bench_win: setting %s=%s refused: %s\n", setting->name,
+              setting->value, reason != NULL ? reason : "no reason available");
+      if (run->tessoraNetFree != NULL) run->tessoraNetFree(reason);
+      return 0;
+    }
+    printf("setting %s=%s\n", setting->name, setting->value);
+  }
+  return 1;
+}
+
 static DWORD WINAPI Worker(LPVOID parameter) {
   struct Run* run = (struct Run*)parameter;
   int i;
+  if (!ApplySettings(run)) {
+    run->settingRefused = 1;
+    return 0;
+  }
   run->configureService("bench-client", "bench-secret", run->environment, kEndpointFile, "");
   for (i = -1; i < run->requests; ++i) {
     const double start = Now();
@@ -111,6 +154,18 @@
 static double Median(double* values, int count) {
   qsort(values, (size_t)count, sizeof *values, CompareDoubles);
   return count % 2 != 0 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
+}
+
+/* Splits "NAME=VALUE" at its first '=' and keeps the pair in `run`; 0 when the '=' or the name
+ * is missing or there are kMaxSettings pairs already. */
+static int AddSetting(struct Run* run, char* text) {
+  char* equals = strchr(text, '=');
+  if (equals == NULL || equals == text || run->settingCount == kMaxSettings) return 0;
+  *equals = '\0';
+  run->settings[run->settingCount].name = text;
+  run->settings[run->settingCount].value = equals + 1;
+  ++run->settingCount;
+  return 1;
 }
 
 int main(int argc, char** argv) {
@@ -131,12 +186,17 @@
       run.requests = atoi(argv[i + 1]);
     } else if (strcmp(argv[i], "--library") == 0) {
       libraryPath = argv[i + 1];
+    } else if (strcmp(argv[i], "--set") == 0) {
+      if (!AddSetting(&run, argv[i + 1])) break;
     } else {
       break;
     }
   }
   if (i != argc || port <= 0 || run.requests < 1) {
-    fprintf(stderr, "usage: call_bench_win --port P [--requests N] [--library TessoraNet.dll]\n");
+    fprintf(stderr,
+            "usage: call_bench_win --port P [--requests N] [--library TessoraNet.dll]\n"
+            "                      [--set NAME=VALUE]... (up to %d)\n",
+            (int)kMaxSettings);
     return 2;
   }
   snprintf(run.environment, sizeof run.environment, "127.0.0.1:%d/", port);
@@ -160,6 +220,12 @@
   if (!Lookup(library, "TessoraNetFree", &run.tessoraNetFree, sizeof run.tessoraNetFree)) {
     run.tessoraNetFree = NULL;
   }
+  if (run.settingCount > 0 &&
+      (!Lookup(library, "TessoraNetSetOption", &run.setOption, sizeof run.setOption) ||
+       !Lookup(library, "TessoraNetLastError", &run.lastError, sizeof run.lastError))) {
+    fprintf(stderr, "call_bench_win: %s lacks an export that --set needs\n", libraryPath);
+    return 2;
+  }
   run.times = (double*)malloc(sizeof *run.times * (size_t)run.requests);
   if (run.times == NULL) return 2;
   PrintResources("at start:");
@@ -168,6 +234,7 @@
   if (thread == NULL) return 2;
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
+  if (run.settingRefused) return 2;
   if (run.failures > 0) {
     fprintf(stderr, "call_bench_win: %d requests failed\n", run.failures);
     return 3;
